In the stock-regularisation tab, a line whose designation matches no product creates that product without telling the user, so a typing mistake goes unnoticed. When a saved line creates its product, its row should stand out and say which unit the product took.

Once a line is saved, `addLine` calls `showLine(added.line)`, empties the entry fields and puts the focus back in `designationEdit`. `AddedRegularisationLine` also carries `productCreated`, but the page does nothing with it at this point. The rules create a missing product when the line is an entry, so a mistyped designation produces a new product whose row looks like any other. The unit is silent too: the tab has no unit field, and a created product takes the one in the shared current values.

I mark the row instead of opening a message box. Creating a product through an entry is legitimate, and a box would interrupt someone typing a series of lines with the Return key. The mark is a bold designation plus a tooltip on each column of the row. The texts in the columns stay untouched, which matters because rows are found by the exact text of their Code column. The marking has to follow `showLine`, since the row of a new product does not exist before that, and it fetches the row with `findListRow`.

Suppose an entry for "CIMANT" creates a product while `m_values.unit` is "SAC". Today the row appears in the normal font with no tooltip. With the change, "CIMANT" is bold and the tooltip reads "Produit créé, unité: SAC". If the unit is empty, the tooltip reads "Produit créé, sans unité" and does not end on a bare colon. A line for a product that already exists has `productCreated` false, so it gets no mark.

The mark belongs to the row and is not stored, so a regularisation loaded again shows plain rows. That seems right for a notice about what has just happened. A test should add an entry for an unknown designation and check the bold font and the tooltip, with and without a unit. It should then add an entry for a known product to a fresh list and check that its row has neither. Setting only the weight on the item's font should leave family and size to the list.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,19 @@
     for (int column : {Line::Entry, Line::Exit})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Marks the row of a product its line has just created, so that a mistyped designation is noticed:
+// the designation in bold, and a tooltip telling the unit the product took.
+void markCreatedProduct(QTreeWidgetItem *row, const QString &unit)
+{
+    QFont font = row->font(Line::Designation);
+    font.setBold(true);
+    row->setFont(Line::Designation, font);
+    const QString note = unit.isEmpty() ? QStringLiteral("Produit créé, sans unité")
+                                        : QStringLiteral("Produit créé, unité: %1").arg(unit);
+    for (int column = Line::Code; column <= Line::Reason; ++column)
+        row->setToolTip(column, note);
 }
 
 // What is no quantity counts as 0; beyond the bound of amounts it cannot be held (nothing).
@@ -201,6 +215,9 @@
     // The row is replaced or added, the entry fields emptied and input put back in Désignation:
     // for the next product.
     showLine(added.line);
+    // The tab has no unit field, so the mark also tells the unit the new product was given.
+    if (added.productCreated)
+        markCreatedProduct(findListRow(linesList, Line::Code, QString::number(added.line.productCode)), m_values.unit);
     clearEntryLine();
     focusField(designationEdit);
 }
